The store race helpers each spell out their own writer: open the store, then save versions 0 and 1 in turn. The killed child and the writer thread must follow the same pattern for their results to be comparable, yet today that holds only because two copies agree. State the pattern once, and leave the behaviour of both helpers as it is for the tests that use them.

KillWhileSaving and ReadWhileSaving both need a writer that opens its own RegistryStore at path and then calls save with 0, 1, 0, 1 and so on. The forked child does this with a for loop that has no condition, and the writer thread does it with the same loop under the condition !stop. Everything else about the two loops is identical: the starting version, the version ^= 1 step and the store opened just before the loop. If someone changes the order of versions or the way the store is opened in one of them, nothing makes the other follow, and the two helpers then put the store under different loads.

The only real difference is when the loop ends, so I make that the parameter. A small template in an unnamed namespace, SaveInTurn, takes path, save and a callable keepSaving that it asks before each save. The child passes a lambda that returns true, and the thread passes one that returns !stop. I considered passing a std::atomic<bool> instead, but then the child would need a flag that is never set, which reads as if something might set it. A fixed number of saves would not fit either, because neither writer knows how many saves it will make.

The store has to be opened inside SaveInTurn, after the fork in one case and on the writer thread in the other. That is where each copy opens it now, and it keeps an SQLite connection from being carried across fork. The lifetime also stays the same for the thread: its store closes when SaveInTurn returns, which is before writer.join() can complete.

The child deserves care. If it ever came back from saving, it would run on into the parent's code, where child is 0, and kill(0, SIGKILL) signals the whole process group. The present loop has no exit condition, and with a keepSaving that always returns true SaveInTurn does not return normally either, so the child still ends only by the signal. The comment there speaks of "this loop", which would no longer be in front of the reader, so it has to name SaveInTurn. An exception from save leaves the child's loop today and would still do so; I leave that alone.

For the thread, suppose stop becomes true during the third save. The present loop has saved 0, 1 and 0, finishes that save, tests !stop and ends; SaveInTurn gives the same three whole saves. If stop is already true at the first test, both make no save at all, and version 0 is still in the file from save(create, 0). Since the results do not change, I see no need for a new test. The registry and communication setting tests already run both helpers, with 30 kills and 300 reads, and they should pass unaltered.

@@ -43,6 +43,20 @@
     sqlite3_close(db_);
 }
 
+namespace {
+
+// Opens the store at path on a connection of its own and saves versions 0 and 1 in turn for as
+// long as keepSaving() returns true. It is asked before each save, so it never cuts a save short.
+template <typename KeepSavingFn>
+void SaveInTurn(const std::string& path, const SaveVersion& save, KeepSavingFn keepSaving)
+{
+    RegistryStore store(path);
+    for (int version = 0; keepSaving(); version ^= 1)
+        save(store, version);
+}
+
+} // namespace
+
 std::vector<std::string> KillWhileSaving(const std::string& path, int kills, const SaveVersion& save,
                                          const ReadVersion& read)
 {
@@ -54,12 +68,9 @@
         const pid_t child = fork();
         if (child < 0)
             throw std::runtime_error("fork failed");
-        // The child never leaves this loop; only the SIGKILL ends it.
-        if (child == 0) {
-            RegistryStore store(path);
-            for (int version = 0;; version ^= 1)
-                save(store, version);
-        }
+        // The child never returns from SaveInTurn; only the SIGKILL ends it.
+        if (child == 0)
+            SaveInTurn(path, save, [] { return true; });
         std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -82,12 +93,8 @@
         save(create, 0);
     }
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        RegistryStore store(path);
-        // stop is checked once per save, so the writer ends after finishing a whole save.
-        for (int version = 0; !stop; version ^= 1)
-            save(store, version);
-    });
+    // stop is checked once per save, so the writer ends after finishing a whole save.
+    std::thread writer([&] { SaveInTurn(path, save, [&] { return !stop; }); });
     std::vector<std::string> found;
     {
         RegistryStore store(path);
